The decoding tests check the offset and wording of the error for malformed input, but not the rest of what that error offers. A front end words the failure from the error's details, and a command names the file through `InFile`. Neither is checked here, so a wrong kind, a lost path or a misplaced hint would pass unnoticed. For the malformed inputs in the table, please check the details as well as the error once the file is named, with and without a hint. Also check the details read through a plain `std::exception`, and those of an unknown encoding name.

The parameterised test for malformed inputs catches an `InputDecodingError`, compares `e.offset()` with the offset in the case, and then looks for "byte offset N" in the message. The comment above it describes the same contract: the offset in `offset()` and in the message, together with the reason text. That covers what a person reads on the command line. It says nothing about the structured half of the error, which is the part a program reads.

That structured half exists for a purpose. `InputDecodingError` derives from `EngineError`, which carries an `ErrorDetails` with a kind, a path, an encoding and an offset, so that each front end can word a failure in its own language. The same class offers `InFile`, which returns the error again with the file's path in its details and in front of the message, and an optional hint after it. If the kind changed or the path were dropped, the present assertions would still hold, because they look only at the offset and the message.

The offset comparison already covers one detail indirectly, since `offset()` returns the value stored in the details. The kind and the path have no such cover. I therefore want one small helper that takes an `ErrorDetails` and checks its kind, its offset and its path together. The same three expectations are needed for the error as thrown, for the error with a file named, and for details read through a base class. Writing them out each time would invite one of the copies to fall behind.

In the existing test the helper runs with an empty path. `DecodeInput` receives bytes and an encoding name and never learns which file they came from, so an empty path is the correct answer at that point. Stating it also gives the next check its meaning: a path appears because `InFile` put it there. The comment above the test has to mention the details too, otherwise it would describe only part of what the test verifies.

For `InFile` I prefer a second `TEST_P` on the same fixture to a separate table of paths and hints. The existing instantiation then runs it over the malformed inputs we already have, so real errors from the decoder go through `InFile`, not ones constructed by hand with an invented message. The cost is one more short test per case. A single hand-built error would be cheaper, but it would not show that a decoder error keeps its offset and encoding once the file is named.

The worked offsets in the neighbouring comment give a concrete example. For 日本 followed by a stray byte, the error has offset 6. Today the test confirms the 6, finds "byte offset 6" and the reason text "continuation" in the message, then stops. With the new checks it also confirms that the kind is `ErrorKind::Undecodable` and that the path is empty. After `InFile("原稿/入力.txt", "; try another encoding")` the offset is still 6, the path is `原稿/入力.txt`, and the message is that path, a colon and a space, the old message, and then the hint.

I compare the whole named message instead of searching for its parts. The expected text can be built from the path, the original message and the hint, so the comparison does not repeat the decoder's wording. It also catches a missing separator or a hint in the wrong position, which a search would miss. The hint has a default value, so the test calls `InFile` a second time without one and expects the message to end exactly where the original does. The Japanese path makes sure that multi-byte names pass through whole.

Two further points belong in that test. The encoding in the details must survive, so I compare the named error's encoding with the original's. I do not compare it with a literal, because the exact spelling the decoder stores would need checking in its implementation, and this test has no reason to fix it. `InFile` must also leave the error it is called on alone. The test therefore looks at the original message and details again afterwards and still expects an empty path.

Next comes the way a front end may meet the failure. `DetailsOf` takes a `std::exception` and finds the details with a `dynamic_cast`, so a handler need not know about `InputDecodingError` at all. A separate test decodes `"ab\x80"`, names the file `a.txt`, throws the named error and catches it as `std::exception`. The expected details are the undecodable kind, offset 2 because two ASCII bytes come before the stray one, and the path `a.txt`. This would fail if the named error lost its type or its details on the way.

The opposite case deserves a check as well. `UnknownEncodingError` derives from `std::runtime_error` directly and not from `EngineError`, so `DetailsOf` returns default details for it. For the name `NO-SUCH-ENCODING-XYZ` that means `ErrorKind::Unspecified`, with an empty path and an empty encoding. The distinction matters to a user: a mistyped option must not be presented as a damaged file. Since the type carries no details today, the test records exactly that and asks for no change in the program.

Each new test that expects an exception keeps the file's pattern of a `FAIL()` directly after the call. Without it, a call that throws nothing would pass silently. In the `std::exception` test the inner handler rethrows the named error and the outer handler inspects it, so a decoder that accepts the bytes reaches `FAIL()` and leaves the test there. I also considered a helper returning an optional error, but the `try` form is already established here and reports the missing error just as clearly.

Beyond the tests, little has to change. The file now uses `std::exception`, `ErrorDetails` and `DetailsOf` directly, so it should include the headers that declare them and not rely on what the decoding header happens to bring in. The opening comment lists what the tests cover and needs the additional subjects. The offset and message assertions stay as they are, and every new expectation follows from how the error classes are declared, so the program itself needs no change.

@@ -2,15 +2,22 @@
  * Runs DecodeInput over table-driven cases. One table holds inputs and the code units they must
  * decode to; the other holds malformed inputs and the byte offset and reason the thrown
  * InputDecodingError must report. An empty encoding name leaves the choice to DecodeInput, which
- * the cases show takes UTF-8 unless a byte order mark names UTF-16 or UTF-32. The last tests cover
- * unknown encoding names and a long input decoded through iconv.
+ * the cases show takes UTF-8 unless a byte order mark names UTF-16 or UTF-32. The malformed inputs
+ * also check the details a front end reads from the error, and what InFile adds to it. The last
+ * tests cover unknown encoding names, details read through a std::exception and a long input
+ * decoded through iconv.
  */
 #include "text/input_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+
+#include "base/decoding_error.h"
+#include "base/engine_error.h"
 
 namespace sorowa {
 namespace {
@@ -101,8 +108,16 @@
 
 class DecodeInputError : public testing::TestWithParam<DecodeErrorCase> {};
 
-// The thrown error must carry the offset both in offset() and in its message, as "byte offset N",
-// together with the reason text.
+// Checks the details from which a front end words the failure in its own language. path is empty
+// for an error that no file has been named for.
+void ExpectUndecodable(const ErrorDetails& details, std::size_t offset, const std::string& path) {
+  EXPECT_EQ(details.kind, ErrorKind::Undecodable);
+  EXPECT_EQ(details.offset, offset);
+  EXPECT_EQ(details.path, path);
+}
+
+// The thrown error must carry the offset in offset(), in its details and in its message, as
+// "byte offset N", together with the reason text.
 TEST_P(DecodeInputError, NamesTheOffset) {
   const DecodeErrorCase& c = GetParam();
   try {
@@ -112,10 +127,34 @@
     FAIL() << "no error for " << c.name;
   } catch (const InputDecodingError& e) {
     EXPECT_EQ(e.offset(), c.offset);
+    // DecodeInput sees only bytes, so it has no path to give.
+    ExpectUndecodable(e.details(), c.offset, "");
     const std::string message = e.what();
     EXPECT_NE(message.find("byte offset " + std::to_string(c.offset)), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+// InFile must give the same fault with the path in its details and in front of the message, and
+// the hint, if any, after it.
+TEST_P(DecodeInputError, NamesTheFileWhenAsked) {
+  const DecodeErrorCase& c = GetParam();
+  const std::string path = "原稿/入力.txt";
+  const std::string hint = "; try another encoding";
+  try {
+    DecodeInput(c.bytes, c.encoding);
+    FAIL() << "no error for " << c.name;
+  } catch (const InputDecodingError& e) {
+    const std::string message = e.what();
+    const InputDecodingError named = e.InFile(path, hint);
+    EXPECT_EQ(std::string(named.what()), path + ": " + message + hint);
+    EXPECT_EQ(named.details().encoding, e.details().encoding);
+    ExpectUndecodable(named.details(), c.offset, path);
+    EXPECT_EQ(std::string(e.InFile(path).what()), path + ": " + message);
+    // The error InFile was called on stays as it was.
+    EXPECT_EQ(std::string(e.what()), message);
+    ExpectUndecodable(e.details(), c.offset, "");
   }
 }
 
@@ -174,6 +213,34 @@
   }
 }
 
+// A bad option must not be worded as bad input, so an unknown name leaves the details unspecified.
+TEST(DecodeInputTest, UnknownEncodingCarriesNoDetails) {
+  try {
+    DecodeInput("a", "NO-SUCH-ENCODING-XYZ");
+    FAIL() << "no error for an unknown encoding";
+  } catch (const UnknownEncodingError& e) {
+    const ErrorDetails details = DetailsOf(e);
+    EXPECT_EQ(details.kind, ErrorKind::Unspecified);
+    EXPECT_EQ(details.path, "");
+    EXPECT_EQ(details.encoding, "");
+  }
+}
+
+// A handler may know the failure only as a std::exception; DetailsOf must still find the offset
+// and the path that InFile added.
+TEST(DecodeInputTest, DetailsReachAStdExceptionHandler) {
+  try {
+    try {
+      DecodeInput("ab\x80");
+      FAIL() << "no error for a stray continuation byte";
+    } catch (const InputDecodingError& e) {
+      throw e.InFile("a.txt");
+    }
+  } catch (const std::exception& e) {
+    ExpectUndecodable(DetailsOf(e), 2, "a.txt");
+  }
+}
+
 // Growing the output buffer mid-conversion must not drop or repeat anything.
 TEST(DecodeInputTest, LongIconvInputSurvivesBufferGrowth) {
   std::string bytes;
